The test that calls without arguments still pass an address to the kernel only exercises slp_tsk. A null pointer from ext_tsk, exd_tsk, dis_dsp or ena_dsp would go unnoticed. Check these calls too, and name the offending call when one fails.

CallsWithoutArgumentsPassAnAddressAllTheSame claims something about a whole group of calls, but its body scripts fn::slp_tsk and calls slp_tsk() and no other stub. The service-call list also gives ext_tsk, exd_tsk, dis_dsp and ena_dsp an empty word list. The comment above the test explains why this matters: when the word list is empty, the table test cannot tell a null pointer from a valid one. For those four calls, nothing in this test closes that gap.

Suppose exd_tsk handed the kernel a null pointer. Under the present lines the handler only sees the pointer from slp_tsk, so seen is non-null and the test passes. Under the new lines the exd_tsk round leaves seen at nullptr, EXPECT_NE fails, and SCOPED_TRACE puts the name exd_tsk in the failure output. For slp_tsk itself the outcome is the same as before: the call returns E_OK and seen holds an address.

I could repeat the body for each of the four missing calls, but that would be a second list to maintain by hand. The StubCase table already carries the name, the number, the callable and the expected words, so I loop over stub_cases() and skip entries whose words are not empty. A new call without arguments is then covered as soon as it gets its table entry. The selection relies on those words being right, which the table test probably guarantees by comparing them with the recorded call.

Each round needs its own FakeKernel, because only one may be installed at a time and it should answer just the call under test. Declaring seen inside the loop matters just as much: an address left over from an earlier round would otherwise hide a handler that never ran. The pointer is still only compared and not dereferenced. The stubs should all pass, since kernel_call reserves a block of one word even for zero arguments. The opening comment should also say that the table decides which calls are checked.

@@ -2,8 +2,8 @@
  * Checks the thin kernel call wrappers: each must issue one call with the right number, pass its
  * arguments as words in order and return the kernel's answer unchanged. A table pairs each wrapper
  * with the number and words expected of it, and one loop runs the table against a fresh FakeKernel
- * per entry. Separate tests cover the argument pointer of calls without arguments and vcre_tsk,
- * which is no plain wrapper but searches for a free task id.
+ * per entry. Separate tests cover the argument pointer of each call that the table lists without
+ * words, and vcre_tsk, which is no plain wrapper but searches for a free task id.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +104,20 @@
 // The word list of such a call is empty, so the table test cannot tell a null pointer from a valid
 // one. Here the handler captures the raw pointer instead.
 TEST(ServiceCallStubs, CallsWithoutArgumentsPassAnAddressAllTheSame) {
-    FakeKernel kernel;
-    W* seen = nullptr;
-    kernel.answer_with(fn::slp_tsk, [&](W* words) {
-        seen = words;
-        return E_OK;
-    });
-    EXPECT_EQ(slp_tsk(), E_OK);
-    // Only the pointer's value is compared. It is not dereferenced, as the words may be gone once
-    // the call has returned.
-    EXPECT_NE(seen, nullptr);
+    for (const StubCase& c : stub_cases()) {
+        if (!c.words.empty()) continue;
+        SCOPED_TRACE(c.name);
+        FakeKernel kernel;
+        W* seen = nullptr;
+        kernel.answer_with(c.number, [&](W* words) {
+            seen = words;
+            return E_OK;
+        });
+        EXPECT_EQ(c.call(), E_OK);
+        // Only the pointer's value is compared. It is not dereferenced, as the words may be gone
+        // once the call has returned.
+        EXPECT_NE(seen, nullptr);
+    }
 }
 
 // The search runs from 21 to 128, which is 108 ids. With 107 refusals, ids 21 to 127 fail and 128
